cirvo-fuzz-seeds always writes all seven seed corpora, and its only argument is OUTDIR. Someone working on one fuzz target has to rewrite the seeds of the other six as well, and gets exit code 1 if any of those cannot be made.

Let the caller name one or more targets after OUTDIR, using the directory names such as tiff or link, so that only those corpora are created. A name that matches no corpus should be reported with exit code 2 before anything is written. With OUTDIR alone, the result must stay as it is today.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and exit code 2, so a run either covers everything or does nothing. After that check, main makes seven subdirectories and calls seven seed functions one after another, from itexSeeds to slicesSeeds. All of them report through the same failed flag, which decides between exit code 1 and 0 at the end.

That is awkward for someone who works on a single target. If I only want fresh config seeds, the tool also writes the TIFF and ITEX files, and a libtiff that cannot encode one of the requested codecs would probably turn the exit code into 1 although every config seed is fine. A script that checks the exit code cannot tell these two situations apart.

The interface I want is a list of target names after OUTDIR. The names already exist as the subdirectory names in the mkpath loop, so the caller has nothing new to learn. An option syntax with a flag per target would need parsing that main does not have today, and it would express the same thing less directly. Positional names also extend the present command line compatibly, because a call with OUTDIR alone keeps its form.

The selection needs the names and the functions together, and at present main spells each name twice: once in the mkpath list and once in the matching call. Adding an if around every call would produce a third list to keep in step. I prefer a small table, corpora, that pairs each name with its seed function. All seven functions take a const QDir& and return void, so a plain function pointer is enough. The check of the names, the creation of directories and the writing of seeds can then all use this one table, and an eighth corpus would need one new entry there.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check every name against the table before any directory is made, print the unknown name to stderr and return 2, the code that main already uses for wrong usage. It also matters that the check covers all names first: with config followed by a typo, it would be confusing to find the config seeds written and still get an error.

Two examples show the difference. With the arguments out tiff, argc is 3, so the present code prints the usage line and returns 2. The new code puts only the tiff entry into chosen, makes out/tiff and calls tiffSeeds, and the exit code depends on that corpus alone. With the arguments out tif, the present code again prints the usage line and returns 2. The new code also returns 2, but its message is "unknown target tif", and out is not touched.

When no name is given, wanted is empty and every table entry is chosen, in the same order as the present calls. I keep two separate loops, one for mkpath and one for the seeds, although a single loop would be shorter. The present code makes all directories first, and merging the loops would change the order of messages when a directory cannot be made. Since chosen is filled by walking the table, a name given twice is still written once, and the order of names on the command line has no effect. An empty string as a name matches no entry and is rejected like any other unknown name. The names are compared as std::string_view, because comparing the argv pointers with the table's pointers would compare addresses and not text.

A test should pin down four runs: OUTDIR alone creates all seven directories, OUTDIR with link creates only link, OUTDIR with config and an unknown name returns 2 and creates nothing, and no argument at all still returns 2 with the usage line. That line now has to mention the optional names, and the comment at the top of the file should describe them as well. A script that relied on extra arguments being refused would notice a difference, but only when those arguments happen to be valid target names.

@@ -2,6 +2,8 @@
 // OUTDIR/{itex,tiff,config,batch,zephmeta,link,slices}:
 // small, well-formed files from the project's own writers and libtiff, the starting points the
 // fuzzers mutate.
+// Target names after OUTDIR, spelt like the directories, limit the run to those corpora; without
+// any, all of them are written.
 #include "imageio/itexwriter.h"
 #include "phantom/phantomwriter.h"
 #include "recon/slicefiles.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -323,28 +326,50 @@
     writeBytes(dir.filePath("posvalue.txt"), points);
 }
 
+// A corpus has the name of its fuzz target, which is also its directory in OUTDIR, and the function
+// that fills that directory.
+struct Corpus {
+    const char* name;
+    void (*write)(const QDir& dir);
+};
+
+// In the order they are written.
+const Corpus corpora[] = {{"itex", itexSeeds},         {"tiff", tiffSeeds},
+                          {"config", configSeeds},     {"batch", batchSeeds},
+                          {"zephmeta", zephMetaSeeds}, {"link", linkSeeds},
+                          {"slices", slicesSeeds}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 that some seed could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cirvo-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cirvo-fuzz-seeds OUTDIR [TARGET...]\n");
         return 2;
     }
+    // Every name is checked before anything is written, so a misspelt one leaves OUTDIR untouched.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        const auto isNamed = [name](const Corpus& corpus) { return name == corpus.name; };
+        if (std::none_of(std::begin(corpora), std::end(corpora), isNamed)) {
+            std::fprintf(stderr, "cirvo-fuzz-seeds: unknown target %s\n", name.data());
+            return 2;
+        }
+    }
+    std::vector<Corpus> chosen;
+    for (const Corpus& corpus : corpora)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+            chosen.push_back(corpus);
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A directory that cannot be made is reported, but its seeds are still attempted and fail on
     // their own.
-    for (const char* sub : {"itex", "tiff", "config", "batch", "zephmeta", "link", "slices"})
-        if (!out.mkpath(QLatin1String(sub)))
-            fail(QStringLiteral("cannot create ") + out.filePath(QLatin1String(sub)));
-    itexSeeds(QDir(out.filePath("itex")));
-    tiffSeeds(QDir(out.filePath("tiff")));
-    configSeeds(QDir(out.filePath("config")));
-    batchSeeds(QDir(out.filePath("batch")));
-    zephMetaSeeds(QDir(out.filePath("zephmeta")));
-    linkSeeds(QDir(out.filePath("link")));
-    slicesSeeds(QDir(out.filePath("slices")));
+    for (const Corpus& corpus : chosen)
+        if (!out.mkpath(QLatin1String(corpus.name)))
+            fail(QStringLiteral("cannot create ") + out.filePath(QLatin1String(corpus.name)));
+    for (const Corpus& corpus : chosen)
+        corpus.write(QDir(out.filePath(QLatin1String(corpus.name))));
     return failed ? 1 : 0;
 }
